CIRCLE can only be drawn from a centre. When the user knows three points the circle has to pass through, such as three corners to enclose, the centre has to be worked out by hand first, although ARC already accepts three points. Let CIRCLE's first prompt offer a three-point way, typed as 3P and shown in the prompt in the usual bracket style. The circle lies at the height of the first point. Three points on one line draw nothing, and the user is told why. Giving a centre, and ARC's prompts and results, stay as they are.

CIRCLE opens with a plain get_point request whose prompt asks for the centre and offers nothing else. No init_get precedes that request, so it carries no keywords, and text such as 3P is probably refused as an invalid point. The only way forward is a centre followed by a radius or diameter. That suits a user who knows the centre, but not one who has three points on the rim and wants the circle through them.

The geometry for this already exists. circle_through takes three base::Point2 values and returns a centre and a radius, or nothing when the points lie on one line. run_arc uses it and then trims the circle to two angles. A three-point circle needs the same result without the angles, so this is mostly a matter of reaching that function from CIRCLE, not of new mathematics.

For the entry point I use a keyword on the first prompt. The radius prompt already works this way, with init_get naming Diameter and the prompt showing it in brackets. I call init_get with control 0 and the single keyword 3P, then check for InputStatus::Keyword before the existing Normal check. Control 0 matters: I do not add NoNullInput, so Enter alone should still give None and end the command. KeywordList::match returns the keyword as written in the list and ignores letter case, so 3p works as well. Since the list holds one keyword, the status alone is enough to decide.

A separate command for three-point circles would be the other option, but it would have to be registered and declared elsewhere, and users expect the variant under CIRCLE. The prompt must change, because a keyword that is not announced is hard to find. It becomes 指定圆的圆心或 [三点(3P)], in the same form as the 直径(D) prompt. Anything that compares the old centre prompt word for word will notice, and that is the one visible difference for someone who still gives a centre.

Both commands now need to ask for three points, with the second and third requests taking the previous point as base, and then convert all three to world coordinates. Copying that sequence into CIRCLE would leave two versions to keep in step. I move it out of run_arc into pick_three_points, which takes the three prompts and returns an optional WorldPoints. ARC passes its present prompts unchanged and in the same order, and it still stops at the first request that does not end with Normal status. The conversion still happens only after the third point is in, because the base points handed to get_point must be in the current UCS.

I leave the error message with each command. ARC says that no arc can be drawn, and the circle needs the same sentence about a circle, so a shared helper that printed would need yet another argument. circle_by_three_points therefore calls circle_through itself and prints its own line. It is defined next to circle_through, after run_circle, so a declaration in an unnamed namespace goes ahead of run_circle. That avoids moving the whole geometry function for the sake of order.

Take the points (0,0), (6,0) and (0,8). Today the user has to see that the angle at the first point is right, find the midpoint (3,4) of the opposite side, and type that centre and the radius 5. With the keyword, the three points go in as they are. The value d in circle_through is 96, far above the tolerance of 1e-12 times 10 squared, and the result is the same centre (3,4) with radius 5, stored as a db::Circle.

For a refusal, take (0,0), (1,1) and (2,2). Here d is 0, the comparison with the tolerance holds, and circle_through returns nothing. The new path prints that the three points lie on one line and that no circle can be drawn, and it adds no entity. Three identical points take the same route, since the comparison includes equality and both sides are 0. The comment on that tolerance speaks of arcs alone, so I widen its wording now that circles depend on the test too.

Height needs a decision, because a db::Circle is a full circle in the world XY plane and cannot tilt. I follow what ARC does: only the XY positions count, and the height of the first point is used. Picking (1,0,5), (0,1,0) and (-1,0,2) in a world UCS gives the centre (0,0,5) and radius 1. With a tilted UCS the points are converted first, so the circle passes through their world XY positions.

Tests should pin down the 3P path with the right-angled example, a run with differing heights, and collinear points that leave the drawing without a new circle. A cancel at the second or third point should also add nothing. For the shared helper, an arc picked clockwise and one picked counter-clockwise are worth keeping, since both rely on the points arriving in picking order. A circle from a centre with a radius, and one with a diameter, should still come out as before.

The helper takes its prompts as std::string_view, matching get_point, so I include that header directly. The summary line in ShapeCommands.h describes CIRCLE as centre and radius or diameter, which is then incomplete; it is only a comment, and the declarations there need no change, so I leave that header alone here.

@@ -11,14 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+void circle_by_three_points(CommandContext const& context);
+
+}
 
 // The centre stays in the UCS while it serves as base for the distance prompts and is converted to
 // world only for the finished circle.
 void run_circle(CommandContext const& context)
 {
-    auto const centre = context.input.get_point("\n指定圆的圆心:");
+    // No control bits: Enter alone still ends the command.
+    context.input.init_get(0, "3P");
+    auto const centre = context.input.get_point("\n指定圆的圆心或 [三点(3P)]:");
+    if (centre.status == InputStatus::Keyword) {
+        circle_by_three_points(context);
+        return;
+    }
     if (centre.status != InputStatus::Normal)
         return;
     context.input.init_get(NoNullInput | NoZero | NoNegative, "Diameter");
@@ -49,7 +62,7 @@
     // line. For (1,0), (0,1), (-1,0) it is 4.
     double const d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     // The area grows with the square of the lengths, so the tolerance does too and the test works
-    // alike for tiny and huge arcs. The comparison includes equality to catch three identical
+    // alike for tiny and huge curves. The comparison includes equality to catch three identical
     // points, where both sides are 0.
     double const scale = std::max({ (b - a).length(), (c - a).length(), (c - b).length() });
     if (std::abs(d) <= 1e-12 * scale * scale)
@@ -62,20 +75,51 @@
     return CircleThrough { centre, centre.distance_to(a) };
 }
 
+// Three points the user gave, in world coordinates and in the order of picking.
+struct WorldPoints {
+    base::Point3 a;
+    base::Point3 b;
+    base::Point3 c;
+};
+
+// Each point after the first is asked for with the one before it as base, so all three stay in the
+// UCS until the last is given. Nothing when the user does not give one of them.
+std::optional<WorldPoints> pick_three_points(CommandContext const& context, std::string_view first_prompt, std::string_view second_prompt, std::string_view third_prompt)
+{
+    auto const first = context.input.get_point(first_prompt);
+    if (first.status != InputStatus::Normal)
+        return std::nullopt;
+    auto const second = context.input.get_point(second_prompt, first.value);
+    if (second.status != InputStatus::Normal)
+        return std::nullopt;
+    auto const third = context.input.get_point(third_prompt, second.value);
+    if (third.status != InputStatus::Normal)
+        return std::nullopt;
+    return WorldPoints { context.to_world(first.value), context.to_world(second.value), context.to_world(third.value) };
+}
+
+// As for an arc, only the XY positions count and the first point gives the height.
+void circle_by_three_points(CommandContext const& context)
+{
+    auto const points = pick_three_points(context, "\n指定圆上的第一个点:", "\n指定圆上的第二个点:", "\n指定圆上的第三个点:");
+    if (!points)
+        return;
+    auto const circle = circle_through(points->a.xy(), points->b.xy(), points->c.xy());
+    if (!circle) {
+        context.print("\n三点在一条直线上，无法绘制圆。");
+        return;
+    }
+    add_drawn(context.database(), std::make_unique<db::Circle>(base::Point3(circle->centre, points->a.z), circle->radius));
+}
+
 }
 
 void run_arc(CommandContext const& context)
 {
-    auto const start = context.input.get_point("\n指定圆弧的起点:");
-    if (start.status != InputStatus::Normal)
+    auto const points = pick_three_points(context, "\n指定圆弧的起点:", "\n指定圆弧的第二个点:", "\n指定圆弧的端点:");
+    if (!points)
         return;
-    auto const second = context.input.get_point("\n指定圆弧的第二个点:", start.value);
-    if (second.status != InputStatus::Normal)
-        return;
-    auto const end = context.input.get_point("\n指定圆弧的端点:", second.value);
-    if (end.status != InputStatus::Normal)
-        return;
-    auto const a = context.to_world(start.value), b = context.to_world(second.value), c = context.to_world(end.value);
+    auto const a = points->a, b = points->b, c = points->c;
     // Only the XY positions count: points at different heights still give a flat arc, placed at
     // the height of the first.
     auto const circle = circle_through(a.xy(), b.xy(), c.xy());
